A script can ask a window how many notification cards it shows, but not which ones, so a script that did not keep an id cannot read, update or close that card. Let a script fetch the ids of the shown cards, oldest first, into its own array, or ask for the number alone. An array that is too small and a mismatched array and capacity should each be reported through the last-error code.

`_UI_NotifyGetCount` answers with `target->notifications.records.size()`, and that number is all it reveals about the cards. The functions that work on one card, such as `_UI_NotifyClose`, need its 64-bit id. A script that dropped the id, or a second part of a script that did not create the card, therefore learns that three cards are shown but not how to address them. The ids already sit in the records, which the window keeps oldest first, so what is missing is a way to hand them out.

I considered an export that takes an index and answers one id. Cards are timed, and the oldest are dropped when there are too many, so the positions can shift if one goes between two calls. A loop over indices could then skip a card. Filling an array in one call gives a consistent list. I name the export `_UI_NotifyGetIds`, put the copying into a helper next to `copy_out_card_text`, and keep the export itself down to the window lookup. The export table is generated from the `KIV_EXPORT` lines, so it has to be regenerated, but no header changes.

The buffer rules follow `copy_out_string`, which scripts already know: NULL with capacity 0 asks for the size, a bad pair gives `InvalidArgument`, and a cut copy gives `Truncated` while the full size is still returned. One thing differs. An empty window is a valid answer of 0, so failure has to be -1, as it is in `_UI_NotifyGetCount`. A negative capacity needs its own test, because NULL with -1 would otherwise pass as a size query. An empty window with a valid array gives 0 and `Success`, and the array is left untouched.

Take a window that shows cards 4, 5 and 7. Today `_UI_NotifyGetCount` gives 3 and the script gets no further. With the new export and room for eight ids, the call returns 3, writes 4, 5 and 7 to the first three slots, leaves the other five alone and records `Success`. With room for two, it writes 4 and 5, still returns 3 and records `Truncated`, so the script knows how much room to provide. Since `kMaxNotifications` is 8, an array of eight should be enough without a size query first.

A test should pin down the order of the ids, the size query, an exact fit that gives `Success`, and a short array whose memory past the capacity stays unchanged. It should also check that NULL with a positive capacity, an array with capacity 0 and a negative capacity each give -1 with `InvalidArgument`. A missing window gives -1 too, and there the code is the one that `find_window` sets. Closing the middle card and fetching again should give the two remaining ids in the same order.

@@ -82,6 +82,26 @@
   return mui::copy_out_string(record->*field, buffer, capacity);
 }
 
+// Copies the ids of the shown cards out, oldest first, and answers how many cards are shown, even
+// when not all ids fit. (NULL, 0) asks for that number alone. Any other pair without a buffer or
+// without room gives -1 and code 4; a list that is cut gives code 6.
+int copy_out_card_ids(const mui::Window& window, int64_t* buffer, int capacity) {
+  const bool has_buffer = buffer != nullptr;
+  if (capacity < 0 || has_buffer != (capacity > 0)) {
+    mui::set_last_error(LastErrorCode::InvalidArgument);
+    return -1;
+  }
+  const int count = static_cast<int>(window.notifications.records.size());
+  int copied = 0;
+  for (const mui::NotificationRecord& record : window.notifications.records) {
+    // Stops at once for a size query, whose capacity is 0. Slots past the last id stay untouched.
+    if (copied == capacity) break;
+    buffer[copied++] = record.id;
+  }
+  mui::set_last_error(has_buffer && copied < count ? LastErrorCode::Truncated : LastErrorCode::Success);
+  return count;
+}
+
 }  // namespace
 
 KIV_EXPORT(int64_t, 0, _UI_Notify,
@@ -143,6 +163,15 @@
   return target != nullptr ? static_cast<int>(target->notifications.records.size()) : -1;
 }
 
+// Lists all cards in one call, so that a card that expires between two calls cannot shift the
+// others while a script walks through them.
+KIV_EXPORT(int, -1, _UI_NotifyGetIds, (HWND window, int64_t* buffer, int capacity),
+           (window, buffer, capacity)) {
+  mui::Window* target = mui::find_window(window);
+  // As with the count, 0 means that the window holds no cards, so failure has to be -1.
+  return target != nullptr ? copy_out_card_ids(*target, buffer, capacity) : -1;
+}
+
 KIV_EXPORT(int, 0, _UI_NotifyClose, (HWND window, int64_t id), (window, id)) {
   mui::Window* target = mui::find_window(window);
   if (target == nullptr) return 0;
